A study file with several mistakes has to be corrected one run at a time, because a single fault often hides the others in its table. A missing parameter name, both `range` and `levels`, an unknown design kind or both replication modes each end the checking there. A `[parameter]` table, or a non-table item in the parameter list, hides even more. One run should also report faults in the remaining keys, missing grid steps, and names that repeat a faulty parameter's. It should not demand keys that depend on an unsettled choice. Accepted files must read as before.

The reader is built to collect problems, but the functions that use it give up early in several places. `ReadParameter` returns when the name is missing or is not a text, when the name repeats an earlier one, when `range` and `levels` are both present or both absent, and when the range is faulty or the levels hold no usable number. `ReadDesign` returns on a missing or unknown kind. `ReadReplications` returns when it finds both modes or neither. In each case the keys after that point are never looked at.

The cost falls on whoever writes the file. Take a `[[parameter]]` table on line 9 without a name, with `range = [5, 2]` on line 10 and `scale = "cubic"` on line 11. Today the only message about this table is that every `[[parameter]]` needs a name. Once a name is there, the next run complains about the scale and the range. I want all three messages at once: the missing name on line 9, the scale word on line 11 and the range on line 10.

The name is the hardest part, because the later messages are built from it. `ReadParameter` forms a key from the word parameter and the quoted name, and without a name there is no such key. I will put that in one small function, `ParameterKey`, which gives the quoted form when a name is known and plain `parameter` otherwise. In the example above the messages then start with `parameter`, `parameter.scale` and `parameter.range`, and the line number still tells the user which table is meant.

I prefer splitting `ReadParameter` to threading flags through it. Reading the name can keep its early returns if it becomes a function of its own, since a return there then only abandons the name. The same goes for the range and for the levels: each has checks that make sense only after the previous one passed, such as the log scale test on a low end. `ReadParameter` itself then runs straight through all its keys.

One detail moves with the split. The `integer` check uses the local `integerField` to refuse `integer = false` on a value that is whole in the scenario. That local belongs to the name, but `parameter.integer` has just been assigned from it and nothing changes it before the flag is read, so testing `parameter.integer` is equivalent. When the name is unusable it keeps its default of false, and no claim is made about a scenario value nobody could identify.

A table that gives both `range` and `levels` needs some care. Its values can each be checked, but the messages that `scale` and `steps` belong to a range must not appear, because the user may well decide to keep the range. So those two messages now require that `levels` stands alone. With both keys present, the user hears about the choice and about any fault inside either list, and nothing that depends on which one is dropped.

Next is what to do with a faulty parameter. At present it is left out of `study.parameters` whenever `ReadParameter` returns early, and the comment on the duplicate check admits the result: a name whose first table was refused does not count as taken. Suppose two tables both name the same valid scenario value and the first has neither `range` nor `levels`. Today the second passes without comment, and the repeated name surfaces only after the first table is mended. Appending every parameter makes the repeat visible at once.

Appending half-read parameters would be dangerous if they could escape, so I check that first. The existing design already rests on any recorded problem failing the parse, and every path that leaves a parameter incomplete records one. No caller of `ParseStudyFile` can therefore receive such an entry. A nameless parameter cannot cause a false duplicate either, since its name stays empty and an empty text is never accepted as a name.

The grid check at the end does see these entries, and that is mostly welcome: a parameter with a reversed range and no `steps` in a grid design now hears about both. It must not fire for a table with neither list or with both, though. `isRange` defaults to true and `steps` to 0, which is exactly the combination it reports. I will set `isRange` only when `range` is there without `levels`, so the condition of that check can stay as it is. Only its message key changes to `ParameterKey`, otherwise a nameless parameter would be shown with empty quotes.

For the design, the kind decides which keys are required, but it does not decide whether a given value is valid. With `kind = "sobbol"` and `points = 0`, the present code stops at the kind. The new code also passes `points` to the integer check, whose lower bound is 1. The trap is that `study.design` defaults to `DesignKind::Sobol`, which needs points, so an unknown kind would bring a spurious complaint about missing points. `ReadDesignKind` therefore says whether the kind was settled, and `needsPoints` depends on that answer.

Replications follow the same pattern. With `per_point = 20` and `until_half_width = 0.7`, today's only message is that one of the two is needed. The new code adds that a half-width above 0 and below 0.5 is expected. The rule that `at_least` and `at_most` belong to `until_half_width` applies only when `per_point` stands alone; with both modes or neither, the two limits are read as numbers instead. The pointer `halfWidth` can now be null on that path, so the read of it needs its own guard.

The list of parameters has the widest blind spot. `is_array_of_tables` turns the whole array away when one item is not a table, so none of the tables beside it is checked. I will go through the items one by one, read the tables and report each other item on its own line with the message used today. An empty array still gets that message, which needs an explicit `empty()` test. A single `[parameter]` table is still refused, but its keys are read too, so a wrong bracket no longer hides a wrong range.

I leave the wording of the messages alone and make no attempt to sort them by line. `ParseStudyFile` is also what reads back the text a run was started with, so the important limit is that a file accepted today gives the same `StudyFile`. It does: the additional reading happens only in a file for which a problem is recorded, and a file without problems passes the same checks in the same order as before.

A test should pin down the nameless table with its three messages, the repeated name after a faulty first table, and a parameter with both lists plus a scale, where the message about belonging to a range must be absent. It should also cover an unknown kind without `points`, where only the kind is reported, and the two replication modes given together. For the parameter list I would test a single `[parameter]` table with a reversed range, and an array that mixes a number with a faulty table. In a grid design, a table with neither list should not be told that it needs steps.

@@ -162,25 +162,26 @@
   return fields.count(setting.field) > 0;
 }
 
-// Appends to study.parameters only at the end, so an early return leaves no half-read parameter
-// behind. Some problems, such as an unknown scale word, do not return, so that the remaining keys
-// are checked too; the parse fails through the recorded problem all the same.
-void ReadParameter(Reader& reader, const toml::table& table, int line, StudyFile& study) {
-  StudyParameter parameter;
-  parameter.line = line;
-  reader.RefuseUnknown(table, "parameter.",
-                       {"name", "range", "levels", "scale", "integer", "steps"});
+// How messages refer to a parameter: by its name, or by the bare key while no name is known. The
+// line in front of the message then tells which table is meant.
+std::string ParameterKey(const StudyParameter& parameter) {
+  return parameter.name.empty() ? "parameter" : "parameter \"" + parameter.name + "\"";
+}
+
+// Reads the name and what follows from it: the scenario value it stands for, and whether that is
+// a whole number or one written in hexadecimal. A return after a problem gives up only the name;
+// ReadParameter goes on to the other keys.
+void ReadParameterName(Reader& reader, const toml::table& table, const StudyFile& study,
+                       StudyParameter& parameter) {
   const toml::node* name = table.get("name");
   if (name == nullptr) {
-    reader.Problem(line, "parameter", "every [[parameter]] needs a name");
+    reader.Problem(parameter.line, "parameter", "every [[parameter]] needs a name");
     return;
   }
   const std::optional<std::string> text = reader.Text(*name, "parameter.name");
   if (!text) return;
   parameter.name = *text;
-  // The later messages name the parameter by this key, which is why the name is read before
-  // anything else.
-  const std::string key = "parameter \"" + parameter.name + "\"";
+  const std::string key = ParameterKey(parameter);
   // The name is checked as --set checks it; the value here only completes the form.
   const base::Result<ScenarioOverride> setting = ParseOverride(parameter.name + "=0");
   if (!setting) {
@@ -203,29 +204,81 @@
   // flag changes how ParameterText writes the value, not how it is computed.
   parameter.hexadecimal = parameter.setting.field == "mask";
   parameter.integer = integerField;
-  // Compares with the parameters accepted so far, so a name whose first table was refused does not
-  // count as taken.
+  // Compares with every parameter read so far, faulty ones included, so a repeated name is
+  // reported even when its first table has problems of its own.
   for (const StudyParameter& other : study.parameters) {
     if (other.name == parameter.name) {
       reader.Problem(*name, key, "named twice (first on line " + std::to_string(other.line) + ")");
       return;
     }
   }
+}
+
+// Reads the two ends of a range. The scale has to be known by now, because a log scale restricts
+// the low end.
+void ReadParameterRange(Reader& reader, const toml::node& range, StudyParameter& parameter) {
+  const std::string key = ParameterKey(parameter) + ".range";
+  const std::vector<double> ends = reader.Numbers(range, key);
+  // Equal ends are refused as well: [3, 3] is no range, while a single fixed value can be given
+  // as levels = [3].
+  if (ends.size() != 2 || !(ends[0] < ends[1])) {
+    reader.Problem(range, key, "two numbers [low, high] with low below high");
+    return;
+  }
+  parameter.low = ends[0];
+  parameter.high = ends[1];
+  // ParameterValue raises high / low to a power, which has no use for a low end of 0 or for ends
+  // of different sign.
+  if (parameter.logScale && !(parameter.low > 0))
+    reader.Problem(range, key, "a log scale needs a range above 0");
+}
+
+// Reads the list of levels. The integer flag has to be known by now, because it decides whether
+// the levels must be whole.
+void ReadParameterLevels(Reader& reader, const toml::node& levels, StudyParameter& parameter) {
+  const std::string key = ParameterKey(parameter) + ".levels";
+  parameter.levels = reader.Numbers(levels, key);
+  if (parameter.levels.empty()) {
+    reader.Problem(levels, key, "at least one level is needed");
+    return;
+  }
+  for (const double level : parameter.levels) {
+    // Levels are checked for wholeness rather than rounded, so that 1.4 and 1.6 do not quietly
+    // become 1 and 2.
+    if (parameter.integer && level != std::round(level))
+      reader.Problem(levels, key, "the levels of a whole number must be whole");
+  }
+}
+
+// Checks every key that is there, whatever is wrong with the others, and appends the parameter
+// even when it is faulty, so that its name counts as taken and ParseStudyFile can check its steps.
+// No half-read parameter gets out, since any recorded problem fails the parse.
+void ReadParameter(Reader& reader, const toml::table& table, int line, StudyFile& study) {
+  StudyParameter parameter;
+  parameter.line = line;
+  reader.RefuseUnknown(table, "parameter.",
+                       {"name", "range", "levels", "scale", "integer", "steps"});
+  // The name comes first, because the later messages refer to the parameter by it.
+  ReadParameterName(reader, table, study, parameter);
+  const std::string key = ParameterKey(parameter);
   const toml::node* range = table.get("range");
   const toml::node* levels = table.get("levels");
   // The two tests are equal when both keys are there and when neither is, so this one condition
   // refuses both cases.
-  if ((range == nullptr) == (levels == nullptr)) {
+  if ((range == nullptr) == (levels == nullptr))
     reader.Problem(line, key, "needs either range = [low, high] or levels = [...]");
-    return;
-  }
+  // While that choice is open, the parameter counts as neither kind, so no message asks for steps
+  // or calls a key misplaced that the user's decision may yet make right.
+  parameter.isRange = range != nullptr && levels == nullptr;
+  const bool onlyLevels = levels != nullptr && range == nullptr;
   // The flag can turn a real field into a whole-number one, whose values are then rounded, but
-  // `integer = false` on a field that is whole in the scenario is a problem.
+  // `integer = false` on a field that is whole in the scenario is a problem. Until the flag is
+  // stored, parameter.integer tells what the field is.
   if (const toml::node* integer = table.get("integer")) {
     const auto* flag = integer->as_boolean();
     if (flag == nullptr)
       reader.Problem(*integer, key + ".integer", "true or false is expected");
-    else if (!flag->get() && integerField)
+    else if (!flag->get() && parameter.integer)
       reader.Problem(*integer, key + ".integer", "this value is a whole number in the scenario");
     else
       parameter.integer = flag->get();
@@ -237,80 +290,56 @@
       parameter.logScale = true;
     else if (word && *word != "linear")
       reader.Problem(*scale, key + ".scale", "\"linear\" or \"log\" is expected");
-    if (levels != nullptr) reader.Problem(*scale, key + ".scale", "belongs to a range");
+    if (onlyLevels) reader.Problem(*scale, key + ".scale", "belongs to a range");
   }
   if (const toml::node* steps = table.get("steps")) {
     // Steps start at 1, which leaves 0 to mean that none were given; ParseStudyFile relies on that
     // when it checks a grid design.
     if (const std::optional<std::int64_t> n = reader.Integer(*steps, key + ".steps", 1, 100000))
       parameter.steps = static_cast<int>(*n);
-    if (levels != nullptr) reader.Problem(*steps, key + ".steps", "belongs to a range");
-  }
-  if (range != nullptr) {
-    const std::vector<double> ends = reader.Numbers(*range, key + ".range");
-    // Equal ends are refused as well: [3, 3] is no range, while a single fixed value can be given
-    // as levels = [3].
-    if (ends.size() != 2 || !(ends[0] < ends[1])) {
-      reader.Problem(*range, key + ".range", "two numbers [low, high] with low below high");
-      return;
-    }
-    parameter.low = ends[0];
-    parameter.high = ends[1];
-    // ParameterValue raises high / low to a power, which has no use for a low end of 0 or for ends
-    // of different sign.
-    if (parameter.logScale && !(parameter.low > 0)) {
-      reader.Problem(*range, key + ".range", "a log scale needs a range above 0");
-      return;
-    }
-  } else {
-    parameter.isRange = false;
-    parameter.levels = reader.Numbers(*levels, key + ".levels");
-    if (parameter.levels.empty()) {
-      reader.Problem(*levels, key + ".levels", "at least one level is needed");
-      return;
-    }
-    for (double& level : parameter.levels) {
-      // Levels are checked for wholeness rather than rounded, so that 1.4 and 1.6 do not quietly
-      // become 1 and 2.
-      if (parameter.integer && level != std::round(level))
-        reader.Problem(*levels, key + ".levels", "the levels of a whole number must be whole");
-    }
-  }
+    if (onlyLevels) reader.Problem(*steps, key + ".steps", "belongs to a range");
+  }
+  if (range != nullptr) ReadParameterRange(reader, *range, parameter);
+  if (levels != nullptr) ReadParameterLevels(reader, *levels, parameter);
   study.parameters.push_back(std::move(parameter));
 }
 
-// The kind is settled first, because it decides which of the other keys are required. An unknown
-// kind ends the reading here, as nothing could then be said about the rest.
-void ReadDesign(Reader& reader, const toml::table& design, int line, StudyFile& study) {
-  reader.RefuseUnknown(design, "design.", {"kind", "points", "levels", "file"});
+// Stores the kind of the design and returns true, or records why there is none and returns false,
+// which leaves study.design at its default.
+bool ReadDesignKind(Reader& reader, const toml::table& design, int line, StudyFile& study) {
   const toml::node* kind = design.get("kind");
   if (kind == nullptr) {
     reader.Problem(line, "design.kind", "missing: grid, lhs, sobol, morris or csv");
-    return;
+    return false;
   }
   const std::optional<std::string> word = reader.Text(*kind, "design.kind");
-  if (!word) return;
+  if (!word) return false;
   const std::pair<std::string_view, DesignKind> kinds[] = {{"grid", DesignKind::Grid},
                                                            {"lhs", DesignKind::Lhs},
                                                            {"sobol", DesignKind::Sobol},
                                                            {"morris", DesignKind::Morris},
                                                            {"csv", DesignKind::Csv}};
-  bool known = false;
   for (const auto& [name, value] : kinds) {
     if (*word == name) {
       study.design = value;
-      known = true;
-    }
-  }
-  if (!known) {
-    reader.Problem(*kind, "design.kind",
-                   "grid, lhs, sobol, morris or csv is expected, found \"" + *word + "\"");
-    return;
-  }
+      return true;
+    }
+  }
+  reader.Problem(*kind, "design.kind",
+                 "grid, lhs, sobol, morris or csv is expected, found \"" + *word + "\"");
+  return false;
+}
+
+// The kind is settled first, because it decides which of the other keys are required. Without a
+// known kind the keys that are there are still checked, but none is called missing.
+void ReadDesign(Reader& reader, const toml::table& design, int line, StudyFile& study) {
+  reader.RefuseUnknown(design, "design.", {"kind", "points", "levels", "file"});
+  const bool known = ReadDesignKind(reader, design, line, study);
   // Grid and csv designs may leave out the number of points; if one is given, it is still checked
-  // and kept.
-  const bool needsPoints = study.design == DesignKind::Lhs || study.design == DesignKind::Sobol ||
-                           study.design == DesignKind::Morris;
+  // and kept. `known` is part of the test because the default kind is one that needs points.
+  const bool needsPoints =
+      known && (study.design == DesignKind::Lhs || study.design == DesignKind::Sobol ||
+                study.design == DesignKind::Morris);
   if (const toml::node* points = design.get("points")) {
     if (const std::optional<std::int64_t> n =
             reader.Integer(*points, "design.points", 1, MaxDesignPoints))
@@ -338,20 +367,21 @@
 }
 
 // Chooses between a fixed number of replications per point and the adaptive mode, which has a
-// half-width to reach and a least and greatest count.
+// half-width to reach and a least and greatest count. When the file gives both modes or neither,
+// that is reported and the values that are there are checked all the same.
 void ReadReplications(Reader& reader, const toml::table& table, int line, StudyFile& study) {
   reader.RefuseUnknown(table, "replications.",
                        {"per_point", "until_half_width", "at_least", "at_most"});
   Replications& r = study.replications;
   const toml::node* perPoint = table.get("per_point");
   const toml::node* halfWidth = table.get("until_half_width");
-  if ((perPoint == nullptr) == (halfWidth == nullptr)) {
+  if ((perPoint == nullptr) == (halfWidth == nullptr))
     reader.Problem(line, "replications", "needs either per_point or until_half_width");
-    return;
-  }
   if (perPoint != nullptr) {
     if (const auto n = reader.Integer(*perPoint, "replications.per_point", 1, MaxReplications))
       r.perPoint = static_cast<int>(*n);
+  }
+  if (perPoint != nullptr && halfWidth == nullptr) {
     // With a fixed count these two limits would have no effect, so they are reported instead of
     // ignored.
     for (const char* key : {"at_least", "at_most"}) {
@@ -360,13 +390,13 @@
     }
     return;
   }
-  r.adaptive = true;
-  if (const std::optional<double> width =
-          reader.Number(*halfWidth, "replications.until_half_width")) {
-    if (!(*width > 0 && *width < 0.5))
+  r.adaptive = halfWidth != nullptr;
+  if (halfWidth != nullptr) {
+    const std::optional<double> width = reader.Number(*halfWidth, "replications.until_half_width");
+    if (width && !(*width > 0 && *width < 0.5))
       reader.Problem(*halfWidth, "replications.until_half_width",
                      "a half-width above 0 and below 0.5 is expected");
-    r.halfWidth = *width;
+    r.halfWidth = width.value_or(0);
   }
   // The defaults are set before the keys are read, so the comparison at the end covers a limit
   // that was left out. With at_least = 2000 alone, at_most stays 1000 and the pair is refused.
@@ -571,18 +601,26 @@
   if (const toml::table* replications = table("replications"))
     ReadReplications(reader, *replications, TableLine(root, "replications"), study);
   if (const toml::node* parameters = root.get("parameter")) {
+    const std::string wanted = "each parameter is a [[parameter]] table";
     const toml::array* array = parameters->as_array();
-    // A single [parameter] table is refused too. The test also ensures that as_table() below is
-    // not null for any element.
-    if (array == nullptr || !array->is_array_of_tables()) {
-      reader.Problem(*parameters, "parameter", "each parameter is a [[parameter]] table");
+    if (array == nullptr || array->empty()) {
+      reader.Problem(*parameters, "parameter", wanted);
+      // A single [parameter] table is refused too, but its keys are checked like any other's.
+      if (const toml::table* single = parameters->as_table())
+        ReadParameter(reader, *single, Reader::LineOf(*single), study);
     } else {
-      for (const toml::node& node : *array)
-        ReadParameter(reader, *node.as_table(), Reader::LineOf(node), study);
-    }
-  }
-  // Held back when there are other problems: a parameter refused above also leaves the list empty,
-  // and this message would then mislead. A csv design may do without parameters here.
+      // An element that is no table is reported by itself, and the tables beside it are read.
+      for (const toml::node& node : *array) {
+        if (const toml::table* element = node.as_table())
+          ReadParameter(reader, *element, Reader::LineOf(node), study);
+        else
+          reader.Problem(node, "parameter", wanted);
+      }
+    }
+  }
+  // Held back when there are other problems: a `parameter` key without any table in it also leaves
+  // the list empty, and this message would then mislead. A csv design may do without parameters
+  // here.
   if (study.parameters.empty() && study.design != DesignKind::Csv && reader.problems.empty())
     reader.Problem(1, "parameter", "a study varies at least one [[parameter]]");
   // Checked after both the design and the parameters are read, so their order in the file does not
@@ -590,8 +628,7 @@
   if (study.design == DesignKind::Grid) {
     for (const StudyParameter& p : study.parameters) {
       if (p.isRange && p.steps == 0)
-        reader.Problem(p.line, "parameter \"" + p.name + "\"",
-                       "a range in a grid design needs steps = n");
+        reader.Problem(p.line, ParameterKey(p), "a range in a grid design needs steps = n");
     }
   }
   if (const toml::node* years = root.get("record_years")) {
